A fault injected into the in-memory file system can name only one exact path. If its path has "*" or "?" in a file name, such as "C:\src\*.txt", InjectFault accepts it without complaint, but the fault never fires, so a test that relies on it proves nothing.

Let "*" and "?" work as wildcards in the names below the drive or share of a fault's path, ignoring letter case. Each wildcard stays within one name, and the fault also covers everything below a match. Faults without wildcards must keep matching as they do today.

InjectFault hands fault.Path to ParsePath and uses p.Full() as the key when parsing succeeds. When parsing fails, it stores the text exactly as given. InjectFault returns void, so the person writing the test gets no sign of which of the two happened. For most bad paths that hardly matters, but for a path with a wildcard it hides a mistake that looks entirely reasonable.

The parser checks each component with ValidName, and MemoryTree.h documents that "*" and "?" are not valid in a name. A fault on "C:\src\*.txt" therefore ends in err::InvalidName, and the raw text becomes the key. CheckFault and ArmFault then compare that key as literal text against the normalized key of a real path. No real path can contain an asterisk, so the comparison can never succeed.

With the present lines, take the path key "C:\src\a.txt" and the fault key "C:\src\*.txt". SameText says the two differ, and StartsWithText looks for "C:\src\*.txt\" at the front of the path key and does not find it. The loop continues to the next fault, and the operation succeeds. A test meant to show that a failing text file is handled properly passes without any failure having taken place.

There is also something that literal keys cannot express at all. A fault on "C:\src" covers the folder and everything below it, so the folder itself is hit together with its contents. A test that wants every entry of the folder to fail, while the folder itself still works, has to inject one fault per entry. "C:\src\*" says this directly, because its last component needs a name below "C:\src".

I want the key to remain the only place where the mask lives. TFaultState is declared in a header that stays as it is, so a separate flag or a list of parsed components has no home there. None is needed either: a key built from an ordinary path holds no "*" or "?", so the presence of either character already tells the matcher that it has a mask. The key stays a normalized string, only with wildcards in some of its names.

That normalization is the reason to teach the parser about masks instead of matching the raw text. A fault path can carry a "\\?\" prefix, a "." or ".." component or a trailing separator, and a path without wildcards has all of these resolved before it is compared. If masks skipped that step, "C:\src\.\*.txt" would behave differently from "C:\src\*.txt". I therefore turn the body of ParsePath into ParseText with a masks parameter, and ParsePath becomes a call with false, so its other callers still have wildcards refused.

The component check is the only rule that differs between the two modes. ValidMask replaces each wildcard with an ordinary letter and asks ValidName about the result, so the other reserved characters and the control characters are still judged in one place. The check for the "\\?\" prefix runs before any component is examined, so the question mark in that prefix is never taken for a wildcard. The recursive call for the "\\?\UNC\" form has to pass masks on, because otherwise a mask on a share written that way would be refused.

Wildcards apply only below the root. The matcher compares the drive, or the server and share, as plain text, and that is a deliberate limit. Unparsable text is still kept as a key, and something like "\\?\foo" contains a question mark. If the server position accepted wildcards, that key would start to match a share named "foo" on any server with a one-character name, although today it matches nothing. Comparing the root literally rules that out.

CheckFault and ArmFault currently repeat the same long condition on the key. Both now call KeyCovers, since an immediate fault and an armed one must agree on which paths a mask covers. Opening a stream runs CheckFault for TFaultOp::Open and also arms a TFaultOp::Write fault, so one test can easily depend on both. An empty key still covers every path, and a key without wildcards still goes through the same SameText and StartsWithText comparison as before.

For a mask, KeyCovers takes one component from the key and one from the path at a time. If the key runs out first, the path is the match itself or lies below it, and the fault applies. If the path runs out first, it is a folder above anything the mask could name, and the fault does not apply. Because each component is matched on its own, a "*" cannot run across a separator: "C:\src\*.txt" matches "C:\src\a.txt" but not "C:\src\sub\a.txt".

MatchPart does the work inside one component. It remembers the last "*" and, on a mismatch, lets that star take one more unit and tries again. That is sufficient for several stars in one name and needs no recursion. For "*.txt" against "a.txt.txt", the first ".txt" matches too early, the mask is used up while units of the name remain, and the retry moves on until the second ".txt" ends both together. Letters are compared through UpperUnit, so "*.TXT" matches "a.txt" as well.

The search code uses MatchMask, and FindFirst documents MS-DOS rules for its patterns. I keep the fault masks simpler on purpose: "*" stands for any run of units, including none, and "?" stands for exactly one UTF-16 unit. The visible difference is "*.*", which here requires a dot in the name, while "*" alone covers every name. A fault should hit a set of paths that can be read straight from its text, so I put these rules in the comments next to the matcher.

A mask is still a single fault with a single state. CheckFault calls Fire on the shared entry, so a fault on "C:\src\*.txt" with Times set to 2 fails the first two matching operations, whichever files they touch, and then stops. That seems to me the natural reading of Times, and it makes "the first two text files fail" easy to write. The order of the loop is unchanged, so an earlier fault that fires still wins over a later mask.

Tests should pin down that "C:\src\*.txt" fails opening "C:\src\a.txt" and "C:\SRC\B.TXT", and leaves "C:\src\a.dat" and "C:\src\sub\a.txt" alone. "C:\src\*" should spare "C:\src" and cover "C:\src\sub\x", and "C:\src\?.txt" should match "a.txt" but not "ab.txt". The "\\?\UNC\srv\share\*.txt" form deserves its own case, as does an armed Write fault. Another case should check that GetInfo on "C:\src\*.txt" still answers err::InvalidName, since ordinary paths must keep refusing wildcards.

@@ -64,12 +64,19 @@
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-}  // namespace
+// Whether `part` would be a valid name if each "*" and "?" in it were an ordinary letter.
+bool ValidMask(std::wstring_view part) {
+  std::wstring plain(part);
+  for (wchar_t& c : plain)
+    if (c == L'*' || c == L'?') c = L'x';
+  return ValidName(plain);
+}
 
 // A "\\?\UNC\srv\share\x" path is rebuilt as "\\srv\share\x" and parsed again without the verbatim
 // flag, so the UNC branch accepts it. Any other verbatim path must be a drive path. A lowercase
-// drive letter is stored uppercased, so "c:\x" has the root "C:".
-uint32_t ParsePath(std::wstring_view text, TPath& out) {
+// drive letter is stored uppercased, so "c:\x" has the root "C:". With `masks`, the parts below the
+// root may hold the wildcards "*" and "?", as the path of a fault does; the root never may.
+uint32_t ParseText(std::wstring_view text, bool masks, TPath& out) {
   out = TPath();
   bool verbatim = false;
   if (text.substr(0, 4) == L"\\\\?\\") {
@@ -79,7 +86,7 @@
       text.remove_prefix(4);
       std::wstring rebuilt = L"\\\\";
       rebuilt += text;
-      return ParsePath(rebuilt, out);
+      return ParseText(rebuilt, masks, out);
     }
   }
   std::wstring_view rest;
@@ -123,7 +130,7 @@
     } else {
       // Names keep trailing dots and spaces, as the Win32 platform hands every path to the
       // system in its "\\?\" form (see Win32Platform.h).
-      if (!ValidName(part)) return err::InvalidName;
+      if (!(masks ? ValidMask(part) : ValidName(part))) return err::InvalidName;
       out.Parts.emplace_back(part);
     }
     if (last) break;
@@ -133,6 +140,64 @@
   }
   return 0;
 }
+
+// Matches one whole name: "*" stands for any run of units, also an empty one, and "?" for exactly
+// one unit. These are not the MS-DOS rules of a search, so "*.*" needs a dot in the name.
+bool MatchPart(std::wstring_view mask, std::wstring_view name) {
+  size_t m = 0, n = 0;
+  size_t star = std::wstring_view::npos;  // the last "*" passed
+  size_t resume = 0;                      // where the text after that "*" was last tried
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || UpperUnit(mask[m]) == UpperUnit(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Let the last "*" take one more unit and try again behind it.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
+}
+
+// Whether a fault with `key` applies to `path`: the key's own path and everything below it, or any
+// path for an empty key. A key with wildcards is matched name by name, so "C:\a\*.txt" covers
+// "C:\a\x.txt" and "C:\a\d.txt\y" but neither "C:\a" nor "C:\a\b\x.txt".
+bool KeyCovers(const std::wstring& key, std::wstring_view path) {
+  if (key.empty()) return true;
+  if (key.find_first_of(L"*?") == std::wstring::npos)
+    return SameText(path, key) || StartsWithText(path, key + L"\\");
+  std::wstring_view mask = key;
+  // The root is compared as plain text: "C:" is one component, and "\\srv\share" is four, the
+  // first two of them empty.
+  size_t rootParts = StartsWithText(mask, L"\\\\") ? 4 : 1;
+  for (;;) {
+    const size_t maskEnd = mask.find(L'\\');
+    const size_t pathEnd = path.find(L'\\');
+    const std::wstring_view want = mask.substr(0, maskEnd);
+    const std::wstring_view part = path.substr(0, pathEnd);
+    if (rootParts > 0) {
+      --rootParts;
+      if (!SameText(want, part)) return false;
+    } else if (!MatchPart(want, part)) {
+      return false;
+    }
+    if (maskEnd == std::wstring_view::npos) return true;  // `path` is the match or lies below it
+    if (pathEnd == std::wstring_view::npos) return false;
+    mask.remove_prefix(maskEnd + 1);
+    path.remove_prefix(pathEnd + 1);
+  }
+}
+
+}  // namespace
+
+uint32_t ParsePath(std::wstring_view text, TPath& out) { return ParseText(text, false, out); }
 
 // With Times 2 the fault fires twice and is inactive after the second firing. A negative Times
 // fires until the fault is cleared, and Times 0 deactivates the fault without firing.
@@ -312,7 +377,7 @@
       }
     }
     if (!now) continue;
-    if (!f->Key.empty() && !SameText(pathKey, f->Key) && !StartsWithText(pathKey, f->Key + L"\\")) continue;
+    if (!memfs::KeyCovers(f->Key, pathKey)) continue;
     if (f->Fire()) return fault.Code;
   }
   return 0;
@@ -325,7 +390,7 @@
     if (!f->Active || f->Fault.Op != op) continue;
     if (op == TFaultOp::List && f->Fault.AfterEntries < 0) continue;
     if (op == TFaultOp::Copy && f->Fault.AfterBytes < 0) continue;
-    if (!f->Key.empty() && !SameText(pathKey, f->Key) && !StartsWithText(pathKey, f->Key + L"\\")) continue;
+    if (!memfs::KeyCovers(f->Key, pathKey)) continue;
     return f;
   }
   return nullptr;
@@ -486,14 +551,16 @@
   return out;
 }
 
-// The key is normalized outside the lock so that it matches the Full keys the checks use. Text
-// that does not parse is kept as given and can then only match a key with the same text.
+// The key is normalized outside the lock so that it matches the Full keys the checks use. Names
+// below the root may hold the wildcards "*" and "?", which stay in the key for KeyCovers; one such
+// fault counts its firings over all the paths it covers. Text that does not parse is kept as given,
+// so a server alone ("\\srv") still covers every share below it.
 void TMemoryFileSystem::InjectFault(const TFault& fault) {
   auto state = std::make_shared<memfs::TFaultState>();
   state->Fault = fault;
   if (!fault.Path.empty()) {
     TPath p;
-    state->Key = memfs::ParsePath(fault.Path, p) == 0 ? p.Full() : fault.Path;
+    state->Key = memfs::ParseText(fault.Path, true, p) == 0 ? p.Full() : fault.Path;
   }
   std::lock_guard lock(impl_->Mutex);
   impl_->Faults.push_back(std::move(state));
